Converting a list or tuple to a Tcl tuple is fast only when all its items are simple values. One nested row, or one object with its own conversion, makes the code throw away the items already converted and convert the whole sequence again, each item the slow way. Rows that mix simple values with a few others are ordinary input, so simple values in an exact list or tuple should stay fast around such items. Results and item order must not change, even if an item's conversion modifies the list or rebinds a module global. Globals that the items do not need may go unread.

`tclobj_from_sequence` has two separate ways through an exact list or tuple. It first calls `plain_tuple`, which checks three module globals, allocates a result tuple and copies items into it as long as they are simple: an exact str, bytes, float or bool, None, or an int in range. If any item is something else, `plain_tuple` returns an empty `py::object`. The function then allocates a second tuple, gets an iterator and sends each item through `call_tclobj`, starting from the first item.

That makes the fast path all or nothing. For a list of a thousand ints followed by one nested tuple, the present code copies a thousand ints, drops them and converts those same ints again one by one. `call_tclobj` looks up the `tclobj` global for each item, and the conversion behind it probably reads further globals for an int. A list with a single unusual item is therefore slower than it would be with no fast path at all.

The all-or-nothing rule is there for a good reason, which the comment above `machine_range_is_native` gives. Simple items run no Python code, so neither the list nor the globals can change while they are read. Once an item goes through `tclobj`, that guarantee ends, because a `__tclobj__` method may do anything. The guarantee does hold again for the next stretch of simple items, provided the globals and the list are read afresh after the call. The fast path can therefore work in runs instead of whole sequences.

So I turn `plain_tuple` into `plain_run`. It takes the tuple under construction and an index, writes simple items from that index on, and returns the index where it stopped. The caller converts the item at that index through `call_tclobj` and then calls `plain_run` again. Everything `plain_run` knows about the globals lives in its local variables, so nothing learned before a call into Python can be used after it. I prefer this to a helper object with cached flags, because such an object would need an explicit reset after each call, and a forgotten reset would be a silent bug.

A smaller step would be to keep the leading run and send everything after it through `call_tclobj`. That avoids converting the prefix twice, but a list whose first item is a nested row would gain nothing. Resuming after each slow item costs one extra lookup of the `tclobj` global per slow item, which is small next to the conversion of that item.

The checks on the globals also become more precise. `plain_tuple` compares `tclobj`, `tkTcl_Obj` and the machine range before it looks at any item, even for a list of strings. Only ints depend on the last two, so I move the `tkTcl_Obj` comparison into the range check, rename that to `ints_are_native`, and ask it at the first int of a run. If it says no, the run stops there and the int goes through `call_tclobj`, while neighbouring strings can still be copied directly. When `tclobj` itself is rebound, `plain_run` returns its index at once and each item goes to the replacement, as it must.

This has one visible consequence in a corner case. Today a list of strings raises NameError if `tkTcl_Obj` has been deleted from the module, although no string needs it. With the new lines such a list converts, and an empty list no longer reads any of these globals. A list with an int still looks `tkTcl_Obj` up and still fails. I consider this acceptable, since it only concerns a module that somebody has taken apart, and it should bring lists closer to how a single string is probably treated.

Modification of the list during conversion needs the most care. The present slow path uses a list iterator, which compares its index with the current size at each step. The new loop does the same by reading `PySequence_Fast_GET_SIZE(seq)` again on each pass, and `plain_run` fetches both the size and the item pointer after each call into Python. The item being converted is held by a reference of its own, so removing it from the list during its own conversion is safe.

The result tuple may then be too small. `plain_run` never allocates a tuple: it stops when either the input or the room in `out` ends. If the list has grown, the next item goes through `call_tclobj`, and `append_word` enlarges the tuple with the same growth rule as before, 8 slots for fewer than 8 items and otherwise double. The final `moved_to_tuple` trims the result, which also covers a list that has shrunk. Because `plain_run` allocates nothing but the results of its lookups, the pointer from `PySequence_Fast_ITEMS` stays good for the whole run.

Take `[1, 2, [3, 4]]`. Under the present lines `plain_tuple` writes 1 and 2, meets the inner list and gives up; the iterator loop then converts 1, 2 and the inner list. Under the new lines `plain_run` writes 1 and 2 and returns 2, the inner list goes through `call_tclobj` and becomes `(3, 4)`, and the loop ends because `n` equals the size. Both give `(1, 2, (3, 4))`, but now 1 and 2 are converted once and only one outer tuple is allocated.

Now take `["a", x, None]`, where `x.__tclobj__` appends 5 to the list and returns "w". Today the iterator path gives `("a", "w", "", 5)`. In the new loop the first run stops at index 1, `x` is converted, and the second run writes "" at index 2 and stops because the tuple has 3 slots. The 5 then goes through `call_tclobj`, the tuple grows to 8 slots, and the trim leaves the same 4 items.

Inputs that are not an exact list or tuple keep the iterator. For those, fetching the next item may itself run Python code, so the globals would have to be checked before each item and a run would gain little. They share `append_word` with the new loop, and the check for an iteration error moves into that branch, since only an iterator can end that way. The recursion guard stays at the top of the function, so a list that contains itself still counts one level per nesting.

Tests should pin down results rather than speed. Useful cases are a slow item at the start, in the middle and at the end of a list; an int too large for the machine range between small ones; and a `__tclobj__` that grows or shrinks the list. One more matters most: a `__tclobj__` that rebinds the module's `tclobj`, after which the remaining strings must go through the replacement. That case would fail if a run ever trusted what an earlier run had found.

@@ -59,44 +59,51 @@
 
 py::object tclobj_impl(Call& c) { return tclobj_do(c, c[0]); }
 
-// Fast path: with the module's own tclobj bound and the globals it reads at
-// their originals, an exact str, bytes, float or bool converts to itself, None
-// to "", and an exact int within sys.maxsize to itself, without running any
-// Python code.  So an exact list or tuple of only such items cannot change
-// while it is read, and its items go straight into the result tuple.
-static bool machine_range_is_native(const Call& c) {
+// Fast path: with the module's own tclobj bound, an exact str, bytes, float or
+// bool converts to itself and None to "".  With the globals that only ints
+// need at their originals too, an exact int within sys.maxsize converts to
+// itself.  None of this runs any Python code, so an exact list or tuple cannot
+// change while a run of such items is read, and they go straight into the
+// result tuple.
+static bool ints_are_native(const Call& c) {
+    if (c.global(N_tkTcl_Obj).ptr() != c.ref(R_tkTcl_Obj).ptr()) return false;
     py::object maxsize = c.global(N_sysmaxsize);
     if (!PyLong_CheckExact(maxsize.ptr())) return false;
     int overflow = 0;
     return PyLong_AsLongLongAndOverflow(maxsize.ptr(), &overflow) == PY_SSIZE_T_MAX && !overflow;
 }
 
-static py::object plain_tuple(const Call& c, PyObject* seq) {
-    if (c.global(N_tclobj).ptr() != c.ref(R_tclobj).ptr() ||
-        c.global(N_tkTcl_Obj).ptr() != c.ref(R_tkTcl_Obj).ptr() || !machine_range_is_native(c))
-        return py::object();
+// Writes the items of an exact list or tuple from index i on into the same
+// slots of `out`, up to the first one that needs tclobj() itself or the end of
+// either; returns the index reached.  What it learns of the globals and of the
+// list holds for this run only: the next tclobj() call may change both.
+static Py_ssize_t plain_run(const Call& c, PyObject* seq, py::handle out, Py_ssize_t i) {
+    if (c.global(N_tclobj).ptr() != c.ref(R_tclobj).ptr()) return i;
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
+    const Py_ssize_t room = PyTuple_GET_SIZE(out.ptr());
     PyObject** items = PySequence_Fast_ITEMS(seq);
-    py::object out = steal(PyTuple_New(n));
-    for (Py_ssize_t i = 0; i < n; i++) {
+    bool native = false;  // ints_are_native, asked at the first int
+    for (; i < n && i < room; i++) {
         PyObject* o = items[i];
         PyTypeObject* t = Py_TYPE(o);
         if (t == &PyLong_Type) {
+            if (!native) native = ints_are_native(c);
+            if (!native) return i;
             // Up to two 30-bit digits always fits; longer ones are measured.
             Py_ssize_t size = Py_SIZE(o);
             if (size < -2 || size > 2) {
                 int overflow = 0;
                 PyLong_AsLongLongAndOverflow(o, &overflow);
-                if (overflow) return py::object();
+                if (overflow) return i;
             }
         } else if (o == Py_None) {
             o = c.name(N_empty).ptr();
         } else if (t != &PyUnicode_Type && t != &PyFloat_Type && t != &PyBytes_Type && t != &PyBool_Type) {
-            return py::object();  // the tuple so far is dropped; nothing was observable
+            return i;  // the caller converts this one and may then go on from the next
         }
         PyTuple_SET_ITEM(out.ptr(), i, Py_NewRef(o));
     }
-    return out;
+    return i;
 }
 
 // The first n items of a tuple under construction, moved into a new tuple of
@@ -111,26 +118,38 @@
     return to;
 }
 
+// Writes `word` as item n of the tuple under construction, which grows when full.
+static void append_word(py::object& out, Py_ssize_t& n, py::object word) {
+    if (n == PyTuple_GET_SIZE(out.ptr())) out = moved_to_tuple(out, n, n < 8 ? 8 : 2 * n);
+    PyTuple_SET_ITEM(out.ptr(), n++, word.release().ptr());
+}
+
 py::object tclobj_from_sequence(const Call& c, py::handle obj) {
     RecursionGuard guard(" while converting a Tcl list");
     PyObject* seq = obj.ptr();
-    Py_ssize_t guess = 0;
-    if (PyList_CheckExact(seq) || PyTuple_CheckExact(seq)) {
-        if (py::object fast = plain_tuple(c, seq)) return fast;
-        guess = PySequence_Fast_GET_SIZE(seq);
+    const bool indexed = PyList_CheckExact(seq) || PyTuple_CheckExact(seq);
+    // The result is written straight into a tuple sized by the input, and
+    // resized only if the input yields a different number of items.
+    py::object out = steal(PyTuple_New(indexed ? PySequence_Fast_GET_SIZE(seq) : 0));
+    Py_ssize_t n = 0;
+    if (indexed) {
+        // Runs of plain items, and tclobj() for each item between them.  That
+        // call may change the list, so its size is read anew every time, as
+        // the list's own iterator would.
+        while (n < PySequence_Fast_GET_SIZE(seq)) {
+            n = plain_run(c, seq, out, n);
+            if (n == PySequence_Fast_GET_SIZE(seq)) break;
+            py::object item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(seq, n));
+            append_word(out, n, call_tclobj(c, item));
+        }
+    } else {
+        py::object it = steal(PyObject_GetIter(seq));
+        while (PyObject* item = PyIter_Next(it.ptr())) {
+            py::object hold = py::reinterpret_steal<py::object>(item);
+            append_word(out, n, call_tclobj(c, hold));
+        }
+        if (PyErr_Occurred()) throw_error();
     }
-    // The result is written straight into a tuple sized by the input, and
-    // resized only if the iteration yields a different number of items.
-    py::object out = steal(PyTuple_New(guess));
-    Py_ssize_t n = 0;
-    py::object it = steal(PyObject_GetIter(seq));
-    while (PyObject* item = PyIter_Next(it.ptr())) {
-        py::object hold = py::reinterpret_steal<py::object>(item);
-        py::object converted = call_tclobj(c, hold);
-        if (n == PyTuple_GET_SIZE(out.ptr())) out = moved_to_tuple(out, n, n < 8 ? 8 : 2 * n);
-        PyTuple_SET_ITEM(out.ptr(), n++, converted.release().ptr());
-    }
-    if (PyErr_Occurred()) throw_error();
     if (n != PyTuple_GET_SIZE(out.ptr())) out = moved_to_tuple(out, n, n);
     return out;
 }
